Several file table tests ignore what AddDlisFile returns during set-up. A refused file, or an index-kind conflict that returns an empty text without adding a row, then only shows up later as a confusing failure about some cell. Those tests should stop at the failing add and say why.

Tables holding several files also need firmer coverage: style and unit changes across rows, removing one row from the middle, finding an input through a link or another spelling, changing the index kind once the table is empty, and what a refused edit leaves behind. Program behaviour must not change.

The tests I am looking at begin by calling AddDlisFile and dropping the string it returns. That string is the only direct sign that the file was refused, so a broken set-up goes on into the body of the test. The failure then appears in an expectation about a name, a start index or a status, far away from its cause.

TheCellChecksRefuseWithTheirTexts shows the damage best. It adds /logs/up.dlis and then /logs/down.dlis, and its cases address them as rows 1 and 2. If the first add were refused today, the decreasing file would become row 1, and start 2500 would be checked against a file that runs from 2000 down to 1000. The case would fail on its warning text, and nobody would be told that up.dlis never entered the table.

Comparing the returned string with "" is not enough either. The conflict test says that the result is empty although no row is added, because the conflict has already been shown in a box. The declaration of AddDlisFile makes the same exception for the index-kind box. A set-up check therefore has to look at two things: an empty reason, and a row count that has grown by exactly one.

I want that check in the fixture, next to type, because every one of these tests needs the same pair of conditions. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper and the test body continues. With the result form the test itself stops, which matters where the next statement dereferences GetRowItemPtr(1).

The failure message has to carry the cause. For a refusal it names the path and the reason that AddDlisFile gave. When the reason is empty but the row is missing, it gives the row count before and after and prints the texts of the recorded boxes, because that is where a conflict explains itself. The add that is supposed to conflict, the one for /logs/time.dlis, keeps its direct call, since an empty result without a row is what that test expects.

With reliable set-ups, the next gap is tables of several files. The absent-value unit test works on one row, so an OnChangeAllUnits that converted only the first row would still satisfy it. I add a second file that runs from 2000 to 4000 feet. After the strip changes to M, its cells must show 609.6 and 1219.2, while the first row shows 304.8 and 609.6. These values are exact doublings of the 1000-foot case, so they bring no new rounding question.

The same test can add a third file after the unit has changed. The double answers with unitsPut once it is set, so I clear unitsPut first and the file names its own unit, F. The new row must show M, the object must have been given M, and fileIndexUnits must still hold F. The header describes fileIndexUnits as the file's own units at the time the row was added, so this pins the difference between the two units.

For styles, the existing test moves to SSCOM and stops there. I want a change to SSTAB followed by a return to LAS20, on one default output and one that was given as /out/given.dat. The names should go from run1.xls and given.xls to run1.las and given.las, and the folders should stay /logs/ and /out/. A rename that appended the extension instead of replacing it would fail on the first step, with a name such as run1.las.xls.

The conflict box tells the user to remove all the current DLIS files before opening one of the other kind. That advice deserves a test of its own: add a depth file, remove it, add a time file, and expect a row without a further box. A depth file offered next must then conflict in turn. For this reverse conflict I check the row count, the one additional box and the path inside its text. I do not pin the full wording, because the existing test fixes it only for a depth table.

The loop over the cell checks compares only the warning. A Validate that refused the text but had already changed the cell would get through for most cases. I read the cell before each attempt and require the same value after a refusal. For row 1 with start 2500 against stop 2000, the loop today checks only "Invalid start. Must be < stop"; with the new check the start must also still read 1000.

The decreasing row has only refusals today, so a check that refused everything there would pass. I add an accepted start of 1800 and an accepted stop of 1200. After them, stop 1900 must be refused, although it would have been fine against the file's own start of 2000, and start 1100 must be refused against the new stop. That shows the comparison uses the edited values. The old cases keep their order and their texts, and the new ones come last, so nothing before them is affected.

A refused edit should also leave the row's state alone. The model hands only accepted text to the store hook, so a row marked kDone must keep its status after a refusal and become not done after an accepted start. With a second row that is also done, the same test shows that the change stays in the edited row. That test comes before the existing single-row one, which remains as it is apart from its set-up.

Removal today covers every row going at once. Taking the middle one of three is stricter: exactly one file is closed, and run1 and run3 remain in order in both DlisInputs and the text list. The 2000-character test is a natural place to contrast those two, because the list holds seven of the eight paths while DlisInputs should hold all eight. DlisInputAt needs a real file, since a symbolic link and a path through sub/.. only mean something on disk. The scripted double can still serve that file, because it ignores the path passed to Open.

Everything here stays within the public members of the table and the grid model, so no other file has to follow. I leave out boundaries whose outcome I would only be guessing, such as a start equal to the stop or a blank stop. I also leave out the number of closes after a conflict. Each of them probably has a sensible answer, but it still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 // The file table: adding DLIS files and each refusal, the output names and
 // how they follow the style, the index unit's conversion of Start and
-// Stop, the index-kind conflict, the cell checks, and the list of files the
-// window keeps.
+// Stop, the index-kind conflict, the cell checks, the list of files the
+// window keeps, and tables of several files when one of them changes or goes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 class FileTableTest : public WindowTest {
  protected:
   FileTableTest() { dlis_ = &script_; }
+
+  // Adds a file that the test needs in the table. The empty result alone doesn't prove the row,
+  // since the index-kind conflict gives it too, so the row count must have grown as well.
+  testing::AssertionResult added(const std::string& path, const std::string& asciiPath = "") {
+    const int before = table().Grid().row_count();
+    const std::string reason = table().AddDlisFile(path, asciiPath);
+    if (!reason.empty()) return testing::AssertionFailure() << path << " was refused: " << reason;
+    const int after = table().Grid().row_count();
+    if (after != before + 1) {
+      return testing::AssertionFailure() << path << " took the table from " << before << " to " << after
+                                         << " rows; boxes: " << testing::PrintToString(window_.boxes.texts());
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Types `text` into a cell as the user does; the warning, "" when taken.
   std::string type(int row, int id, const std::string& text) {
@@ -113,9 +127,24 @@
   EXPECT_EQ(table().GetOutputExtension(), "tsv");
 }
 
+TEST_F(FileTableTest, AStyleChangeAndBackKeepsFoldersAndStems) {
+  ASSERT_TRUE(added("/logs/run1.dlis"));
+  ASSERT_TRUE(added("/logs/run2.dlis", "/out/given.dat"));
+  // The second step replaces the extension that the first one gave.
+  for (const auto& [style, extension] : {std::pair{"SSTAB", "xls"}, std::pair{"LAS20", "las"}}) {
+    SCOPED_TRACE(style);
+    frame().FileTableStrip().SetStyle(false, style);
+    table().RenameOutputExtensions();
+    EXPECT_EQ(cell(1, asciiout::kAsciiFolder), "/logs/");
+    EXPECT_EQ(cell(1, asciiout::kAsciiName), std::string("run1.") + extension);
+    EXPECT_EQ(cell(2, asciiout::kAsciiFolder), "/out/");
+    EXPECT_EQ(cell(2, asciiout::kAsciiName), std::string("given.") + extension);
+  }
+}
+
 TEST_F(FileTableTest, AStyleChangeRenamesEveryOutput) {
-  table().AddDlisFile("/logs/run1.dlis", "");
-  table().AddDlisFile("/logs/run2.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
+  ASSERT_TRUE(added("/logs/run2.dlis"));
   // A name without an extension has nothing to replace, so the new one is appended.
   table().Grid().set_value(2, table().FindColumn(asciiout::kAsciiName), "plain");
   frame().FileTableStrip().SetStyle(false, "SSCOM");
@@ -124,9 +153,31 @@
   EXPECT_EQ(cell(2, asciiout::kAsciiName), "plain.csv");
 }
 
+TEST_F(FileTableTest, AUnitChangeReachesEveryRowAndTheNextFile) {
+  ASSERT_TRUE(added("/logs/run1.dlis"));
+  script_.start = 2000;
+  script_.stop = 4000;
+  ASSERT_TRUE(added("/logs/run2.dlis"));
+  frame().FileTableStrip().StoreCell(asciiout::OutputSettings::kUnitsColumn, "M");
+  table().OnChangeAllUnits();
+  EXPECT_EQ(cell(1, asciiout::kStartColumn), "304.8");
+  EXPECT_EQ(cell(1, asciiout::kStopColumn), "609.6");
+  EXPECT_EQ(cell(2, asciiout::kUnitColumn), "M");
+  EXPECT_EQ(cell(2, asciiout::kStartColumn), "609.6");
+  EXPECT_EQ(cell(2, asciiout::kStopColumn), "1219.2");
+
+  // Units put earlier win over the scripted ones; cleared, the next file names its own again.
+  script_.unitsPut.clear();
+  ASSERT_TRUE(added("/logs/run3.dlis"));
+  EXPECT_EQ(cell(3, asciiout::kUnitColumn), "M");
+  EXPECT_EQ(script_.unitsPut, "M");
+  // The row still knows the unit the file itself is in.
+  EXPECT_EQ(table().GetRowItemPtr(3)->fileIndexUnits, "F");
+}
+
 TEST_F(FileTableTest, AUnitChangeConvertsStartAndStopButNotTheAbsentValue) {
   script_.stop = -999.25;
-  table().AddDlisFile("/logs/run1.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
   // The strip must hold the new unit before the table is told, because OnChangeAllUnits is given
   // no unit of its own.
   frame().FileTableStrip().StoreCell(asciiout::OutputSettings::kUnitsColumn, "M");
@@ -139,8 +190,29 @@
   EXPECT_EQ(cell(1, asciiout::kStopColumn), "-999.25");
 }
 
+// What the conflict's box advises: with the files of one kind removed, the
+// table takes the other kind, and from then on refuses the first.
+TEST_F(FileTableTest, AnEmptiedTableTakesTheOtherIndexKind) {
+  ASSERT_TRUE(added("/logs/depth.dlis"));
+  table().Grid().select_rows(1, 1, false);
+  table().RemoveSelectedRows();
+  ASSERT_EQ(table().Grid().row_count(), 0);
+  const size_t boxes = window_.boxes.texts().size();
+  script_.units = "S";
+  script_.unitsPut.clear();
+  ASSERT_TRUE(added("/logs/time.dlis"));
+  EXPECT_EQ(window_.boxes.texts().size(), boxes);
+
+  script_.units = "F";
+  script_.unitsPut.clear();
+  EXPECT_EQ(table().AddDlisFile("/logs/depth.dlis", ""), "");
+  EXPECT_EQ(table().Grid().row_count(), 1);
+  ASSERT_EQ(window_.boxes.texts().size(), boxes + 1);
+  EXPECT_NE(window_.boxes.texts().back().find("/logs/depth.dlis"), std::string::npos);
+}
+
 TEST_F(FileTableTest, ATimeFileInADepthTableShowsTheConflict) {
-  table().AddDlisFile("/logs/depth.dlis", "");
+  ASSERT_TRUE(added("/logs/depth.dlis"));
   script_.units = "S";
   script_.unitsPut.clear();
   // The result is empty although no row is added, because the conflict has already been shown in a
@@ -155,13 +227,13 @@
 }
 
 TEST_F(FileTableTest, TheCellChecksRefuseWithTheirTexts) {
-  table().AddDlisFile("/logs/up.dlis", "");
+  ASSERT_TRUE(added("/logs/up.dlis"));
   // Row 1 runs from 1000 up to 2000, row 2 from 2000 down to 1000, so the same comparison is
   // refused in opposite directions.
   script_.direction = "DECREASING";
   script_.start = 2000;
   script_.stop = 1000;
-  table().AddDlisFile("/logs/down.dlis", "");
+  ASSERT_TRUE(added("/logs/down.dlis"));
   struct Case {
     int row;
     int id;
@@ -184,16 +256,27 @@
       {1, asciiout::kStopColumn, "-999.25", ""},
       {1, asciiout::kStartColumn, "2500", ""},  // no stop to compare with
       {1, asciiout::kAsciiName, "run1.LAS", ""},
+      // The decreasing row takes what lies within its range, and is then checked against the
+      // edited values, no longer against the file's 2000 and 1000.
+      {2, asciiout::kStartColumn, "1800", ""},
+      {2, asciiout::kStopColumn, "1200", ""},
+      {2, asciiout::kStopColumn, "1900", "Invalid stop. Must be < start"},
+      {2, asciiout::kStartColumn, "1100", "Invalid start. Must be > stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string before = cell(c.row, c.id);
     EXPECT_EQ(type(c.row, c.id, c.text), c.warning);
+    // A refused text must not have reached the cell.
+    if (!c.warning.empty()) EXPECT_EQ(cell(c.row, c.id), before);
   }
   EXPECT_EQ(cell(1, asciiout::kStartColumn), "2500");
+  EXPECT_EQ(cell(2, asciiout::kStartColumn), "1800");
+  EXPECT_EQ(cell(2, asciiout::kStopColumn), "1200");
 }
 
 TEST_F(FileTableTest, AnAsciiFolderIsCheckedWithoutAFileOfAFixedName) {
-  table().AddDlisFile("/logs/run1.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
   const std::string folder = path_of("out");
   std::filesystem::create_directories(folder);
   EXPECT_EQ(type(1, asciiout::kAsciiFolder, folder), "");
@@ -213,8 +296,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_of("refused")));
 }
 
+TEST_F(FileTableTest, OnlyATakenEditChangesTheStateOfItsRow) {
+  ASSERT_TRUE(added("/logs/run1.dlis"));
+  ASSERT_TRUE(added("/logs/run2.dlis"));
+  for (int row = 1; row <= 2; ++row) table().GetRowItemPtr(row)->state = asciiout::kDone;
+  // Refused, so the output still matches what the row says.
+  EXPECT_EQ(type(1, asciiout::kStartColumn, "2500"), "Invalid start. Must be < stop");
+  EXPECT_EQ(cell(1, asciiout::kStatusColumn), texts::kDone);
+  EXPECT_EQ(type(1, asciiout::kStartColumn, "1200"), "");
+  EXPECT_EQ(cell(1, asciiout::kStatusColumn), texts::kNotDone);
+  EXPECT_EQ(cell(2, asciiout::kStatusColumn), texts::kDone);
+}
+
 TEST_F(FileTableTest, AnEditMovesTheRowBackToNotDone) {
-  table().AddDlisFile("/logs/run1.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
   // Set directly on the row, without a conversion; the status cell follows the row's state.
   table().GetRowItemPtr(1)->state = asciiout::kDone;
   EXPECT_EQ(cell(1, asciiout::kStatusColumn), texts::kDone);
@@ -225,8 +320,12 @@
 TEST_F(FileTableTest, TheFileListStopsAfter2000Characters) {
   // Each path is 300 characters, 301 with its comma.
   const std::string stem = "/logs/" + std::string(288, 'a');
-  for (int k = 0; k < 8; ++k) table().AddDlisFile(stem + std::to_string(k) + ".dlis", "");
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(added(stem + std::to_string(k) + ".dlis"));
   ASSERT_EQ(table().Grid().row_count(), 8);
+  // Only the text list below has a limit; the paths themselves are all there.
+  const std::vector<std::string> inputs = table().DlisInputs();
+  ASSERT_EQ(inputs.size(), 8u);
+  EXPECT_EQ(inputs.back(), stem + "7.dlis");
   const std::string list = table().GetDlisFileList();
   // The limit is tested before a path is added, not after. Six entries make 1806 characters, so a
   // seventh still goes in and brings the list to 2107; the eighth is left out. Entries are never
@@ -235,9 +334,37 @@
   EXPECT_EQ(list.substr(0, 301), stem + "0.dlis,");
 }
 
+TEST_F(FileTableTest, AnInputIsFoundUnderItsOtherNames) {
+  // The file must exist for a link to lead to it; the scripted double still answers for it.
+  const std::string file = write("run1.dlis", log_file({.curves = 2}));
+  const std::string link = path_of("link.dlis");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_directories(path_of("sub"));
+  ASSERT_TRUE(added("/logs/other.dlis"));
+  ASSERT_TRUE(added(file));
+  // Whatever name is asked for, the answer is the path as the row has it.
+  for (const std::string& name : {file, link, path_of("sub/../run1.dlis")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table().DlisInputAt(name), file);
+  }
+  EXPECT_FALSE(table().DlisInputAt(path_of("run2.dlis")).has_value());
+}
+
+TEST_F(FileTableTest, RemovingOneRowKeepsTheOthers) {
+  for (const char* name : {"run1", "run2", "run3"}) ASSERT_TRUE(added(std::string("/logs/") + name + ".dlis"));
+  ScriptedDlis::closes = 0;
+  table().Grid().select_rows(2, 2, false);
+  table().RemoveSelectedRows();
+  EXPECT_EQ(ScriptedDlis::closes, 1);
+  ASSERT_EQ(table().Grid().row_count(), 2);
+  EXPECT_EQ(table().DlisInputs(), (std::vector<std::string>{"/logs/run1.dlis", "/logs/run3.dlis"}));
+  EXPECT_EQ(table().GetDlisFileList(), "/logs/run1.dlis,/logs/run3.dlis,");
+  EXPECT_EQ(cell(2, asciiout::kAsciiName), "run3.las");
+}
+
 TEST_F(FileTableTest, RemovingRowsClosesTheirFiles) {
-  table().AddDlisFile("/logs/run1.dlis", "");
-  table().AddDlisFile("/logs/run2.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
+  ASSERT_TRUE(added("/logs/run2.dlis"));
   // Reset after the files are added, so that only the closes caused by the removal count.
   ScriptedDlis::closes = 0;
   table().Grid().select_rows(1, 2, false);
@@ -308,7 +435,7 @@
 }
 
 TEST_F(FileTableTest, TheFolderButtonEndsTheChosenFolderWithASlash) {
-  table().AddDlisFile("/logs/run1.dlis", "");
+  ASSERT_TRUE(added("/logs/run1.dlis"));
   const int column = table().FindColumn(asciiout::kAsciiFolder);
   const std::string out = folder_.path().string();
   // The root folder already ends with a slash and must not get a second one.
